When a stop is missing from the GIS table, or keeps its estimated length, the log does not say which stop was affected or why. Mapping errors name a vehicle but no time, and correcting a row that no longer exists reports success silently. At trace level 2, I want the log to give the outcome of each stop write that returns: stored, already present, refused, corrected or not corrected, with vehicle, start time and reason. It should also say when the GIS is reachable again after a failed attempt. Results, stored data and the default-level log stay the same.

WstawPostoj has several ways to return false, and from the caller's side they all look the same. The GIS may be unreachable, the transaction may not have begun, the vehicle or the driver may not be mapped, or the final transaction.End(true) may fail. Each ends in a bare return false. Somebody who finds a gap in the table a day later cannot tell from this function which stop was dropped, or at which of those steps.

ZamknijPostoj has a quieter problem. When row.OpenByKey does not find the remembered row, the function skips the update, ends the empty transaction and returns true. That result is deliberate, and the comment there says so. But a row that disappeared between the insert and the correction leaves no trace, and that is the kind of fact an operator needs when a length looks wrong or a stop is missing.

Some of these causes are already reported, but not per stop. The mapping errors are logged the first time for a vehicle and later only counted, and stops skipped while the GIS is down are counted as well. That is right for the normal log and the error mail, because a stream can repeat a fault without end. It also means the log gives a number of lost stops rather than a list of them.

So I want one message per stop outcome, kept out of the normal log. TLog takes a level with every message, and its trace level starts at 1. Writing the new messages at level 2 should therefore leave a default run unchanged. This relies on the log dropping messages whose level is above the trace level, which is probably how it filters but is worth confirming. A constant, kPoziomPostoju, holds the level, so it is set in one place.

The obvious alternative is to pass the new texts through m_faults, which already exists in the class. I decide against it. Its repeats are told when the decoder's thread ends, so new kinds would add lines to the normal log. Its kinds are also meant to be few, whereas a text holding a start time is different for every stop and would fill the tally with entries that never repeat.

I also avoid m_log.Error for the refusals. Errors go to the error-mail hook as well, and a vehicle without a mapping would then send one mail per stop, which the existing once-per-vehicle rule prevents. Refusals and missed corrections use Warning, and the successful outcomes use Info. The two groups can then be told apart in the pane, and neither reaches the mail.

Every message needs the same beginning, so a small function, OpisPostoju, builds it from the vehicle name, the start of the stop and the outcome. It uses DateTimeToText, the project's text form for date-times. It passes all three texts to one arg call on purpose: the name comes from outside, and with chained calls a percent sign followed by a digit inside it could be taken for a placeholder.

The start time is a separate parameter because the two writers take it from different places. In WstawPostoj the stop begins at p.Czas. In ZamknijPostoj p.Czas is the moment the engine starts again, and the stop began at m_czasZapamietanego. Naming the stop by its start in both functions lets a reader match the insert message with the correction message, and the TGP_ID in both confirms the match.

In WstawPostoj a local lambda, niezapisany, writes the warning and returns false, so each refusal stays a single return statement. The combined condition has to be split so that each step has its own reason. The order of evaluation stays as it is: Begun first, then the vehicle, then the driver. An unmapped vehicle still means that no driver query is sent. Leaving without End also stays, so the bracket still rolls back.

The path for a stop stored by an earlier run gets an Info message saying that the stop is already in the database. This matters when the same period is read twice, because otherwise a raised trace level would show nothing for those stops and they would look lost. This path does not update the remembered stop. A later correction may therefore go to whichever stop was remembered before. I leave that behaviour alone here, but the TGP_ID and start time in the correction message make it visible.

Take a stop that starts on 2023-03-15 at 09:00, stored with TGP_ID 4711, whose row is then deleted, and an engine-on frame at 11:15. Today ZamknijPostoj returns true and logs nothing itself. With the change it still returns true, and at level 2 a warning names the vehicle, 2023-03-15 09:00:00, TGP_ID 4711, the 135 minutes that could not be written and the reason that the row is gone. If the row exists, it receives 135 as now, and an Info message gives the same length.

For this the length has to be computed before the row is opened, so that the warnings can quote it too. It is the same RoundHalfEven expression on the same two values, so the number written to TGP_NUM1 does not change. Both success messages are written only after transaction.End(true) has returned true. A message that says stored or corrected before that point could be contradicted by a failing commit. The estimate in WstawPostoj moves into a local variable for the same reason, and it is still computed once.

The recovery message belongs in Osiagalna, where the marker is cleared. If m_nieosiagalnaOd is not 0 when CheckConnection succeeds, an earlier attempt has failed, and the message gives the time of the last failed one. Suppose the opening fails at 10:00:00 and succeeds at 10:01:30. Today the marker returns to 0 silently. With the change an Info message names 10:00:00 as the last failed attempt. A first successful opening finds the marker at 0 and stays silent.

Database exceptions keep passing through both functions untouched, since the decoder reports those. Tests should raise the trace level to 2 and check the message for an unmapped vehicle, for a stop that is already stored, for an insert followed by a correction, and for a correction after the row is deleted, where the result must still be true. One more test should run the same frames at trace level 1 and confirm that none of the new texts appears. The fixed clock makes the recovery case easy to cover.

@@ -26,6 +26,16 @@
 // Written as TGP_ID_SLO_STATUS of every stop row inserted here.
 constexpr int kStatusSilnikWylaczony = 502;
 constexpr double kMinutesPerDay = 1440;
+// The level of the messages that follow single stops. They come once per stop, so they are kept
+// out of a log at the default trace level 1; the faults told there are throttled by m_faults.
+constexpr int kPoziomPostoju = 2;
+
+// The text of one stop's outcome. The stop is named by its vehicle and its start, also when the
+// message is about its end. One arg() call for all: a "%1" within the name stays as it is.
+QString OpisPostoju(const QString &pojazd, TDateTime poczatek, const QString &wynik)
+{
+    return QStringLiteral("Postój pojazdu %1 z %2: %3").arg(pojazd, DateTimeToText(poczatek), wynik);
+}
 
 // TDateTime counts days in its integer part and the time of day in its fraction: 45000.75 is day
 // 45000 at 18:00, so Day gives 45000 and TimeOfDay 0.75.
@@ -76,6 +86,10 @@
         return false;
     }
     if (m_db.CheckConnection(connection)) {
+        if (m_nieosiagalnaOd != 0)
+            m_log.Info(kPoziomPostoju,
+                       QStringLiteral("Baza danych GIS ponownie osiągalna, ostatnia nieudana próba połączenia: %1")
+                           .arg(DateTimeToText(m_nieosiagalnaOd)));
         // Clearing the marker means the next failure starts a fresh minute.
         m_nieosiagalnaOd = 0;
         return true;
@@ -120,23 +134,36 @@
 
 bool TDSLocateZapisPozycji::WstawPostoj(const TDSLocatePozycja &p)
 {
+    // For the returns that leave the stop unstored: tells which stop it was and why.
+    const auto niezapisany = [&](const QString &powod) {
+        m_log.Warning(kPoziomPostoju,
+                      OpisPostoju(p.NazwaPojazdu, p.Czas, QStringLiteral("nie został zapisany, %1").arg(powod)));
+        return false;
+    };
     Connection &connection = Polaczenie();
     if (!Osiagalna(connection))
-        return false;
+        return niezapisany(QStringLiteral("baza danych GIS nieosiągalna"));
     TElementTransaction transaction(m_db, connection);
+    if (!transaction.Begun())
+        return niezapisany(QStringLiteral("nie rozpoczęto transakcji"));
     qint64 pojazdId = 0, kierowcaId = 0;
     // A vehicle or driver that is not mapped ends here without writing and without End.
-    if (!transaction.Begun() || !ZnajdzIdPojazdu(connection, p.NazwaPojazdu, pojazdId)
-        || !ZnajdzIdKierowcy(connection, p.NazwaPojazdu, pojazdId, kierowcaId))
-        return false;
+    if (!ZnajdzIdPojazdu(connection, p.NazwaPojazdu, pojazdId))
+        return niezapisany(QStringLiteral("pojazd nie ma jednoznacznego mapowania"));
+    if (!ZnajdzIdKierowcy(connection, p.NazwaPojazdu, pojazdId, kierowcaId))
+        return niezapisany(QStringLiteral("pojazd nie ma jednoznacznie przypisanego kierowcy"));
 
     Query existing(connection);
     existing.SetSQL(GpsSql::FindPostoj().For(connection.SqlDialect()));
     existing.SetParam(QStringLiteral("PojazdId"), Variant(pojazdId));
     existing.SetDateParam(QStringLiteral("DataCzas"), p.Czas);
     existing.Open();
-    if (!existing.IsEmpty())
-        return transaction.End(true); // stored by an earlier run: nothing to write
+    if (!existing.IsEmpty()) {
+        // Stored by an earlier run: nothing to write.
+        m_log.Info(kPoziomPostoju,
+                   OpisPostoju(p.NazwaPojazdu, p.Czas, QStringLiteral("jest już w bazie danych, pominięty")));
+        return transaction.End(true);
+    }
 
     TableRow row(connection, GpsSql::TrasaTable(), {QStringLiteral("TGP_ID")}, GpsSql::TrasaFields());
     row.OpenByKey(Variant(-1));
@@ -155,35 +182,61 @@
     row.SetField(QStringLiteral("TGP_X_STO"), Variant(p.DlugoscGeo));
     row.SetField(QStringLiteral("TGP_Y_STO"), Variant(p.SzerokoscGeo));
     // An estimate only; ZamknijPostoj overwrites it when the engine starts again the same day.
-    row.SetField(QStringLiteral("TGP_NUM1"), Variant(SzacowanyCzasPostoju(p.Czas)));
+    const qint64 minuty = SzacowanyCzasPostoju(p.Czas);
+    row.SetField(QStringLiteral("TGP_NUM1"), Variant(minuty));
     row.Post();
     const qint64 id = row.IdentityValue().toInt64();
     // Remembered only once committed: a refused commit leaves nothing to correct later.
     if (!transaction.End(true))
-        return false;
+        return niezapisany(QStringLiteral("transakcja nie została zatwierdzona"));
     m_zapamietanyWiersz = id;
     m_czasZapamietanego = p.Czas;
+    m_log.Info(kPoziomPostoju,
+               OpisPostoju(p.NazwaPojazdu, p.Czas,
+                           QStringLiteral("zapisany jako TGP_ID %1, szacowana długość %2 min").arg(id).arg(minuty)));
     return true;
 }
 
 bool TDSLocateZapisPozycji::ZamknijPostoj(const TDSLocatePozycja &p)
 {
+    // Inserted at 09:00, engine on at 11:15: 0.09375 day * 1440 = 135 minutes.
+    const qint64 minuty = RoundHalfEven((p.Czas - m_czasZapamietanego) * kMinutesPerDay);
+    // Tells which stop did not get its real length, the length, and why.
+    const auto niepoprawiony = [&](const QString &powod) {
+        m_log.Warning(kPoziomPostoju,
+                      OpisPostoju(p.NazwaPojazdu, m_czasZapamietanego,
+                                  QStringLiteral("TGP_ID %1, długość %2 min nie została wpisana, %3")
+                                      .arg(m_zapamietanyWiersz)
+                                      .arg(minuty)
+                                      .arg(powod)));
+        return false;
+    };
     Connection &connection = Polaczenie();
     if (!Osiagalna(connection))
-        return false;
+        return niepoprawiony(QStringLiteral("baza danych GIS nieosiągalna"));
     TElementTransaction transaction(m_db, connection);
     if (!transaction.Begun())
-        return false;
+        return niepoprawiony(QStringLiteral("nie rozpoczęto transakcji"));
     TableRow row(connection, GpsSql::TrasaTable(), {QStringLiteral("TGP_ID")}, GpsSql::TrasaFields());
+    const bool znaleziony = row.OpenByKey(Variant(m_zapamietanyWiersz));
+    if (znaleziony) {
+        row.Edit();
+        row.SetField(QStringLiteral("TGP_NUM1"), Variant(minuty));
+        row.Post();
+    }
+    if (!transaction.End(true))
+        return niepoprawiony(QStringLiteral("transakcja nie została zatwierdzona"));
     // A row no longer found is left alone, and the empty transaction still commits, so the call
-    // reports success.
-    if (row.OpenByKey(Variant(m_zapamietanyWiersz))) {
-        row.Edit();
-        // Inserted at 09:00, engine on at 11:15: 0.09375 day * 1440 = 135 minutes.
-        row.SetField(QStringLiteral("TGP_NUM1"), Variant(RoundHalfEven((p.Czas - m_czasZapamietanego) * kMinutesPerDay)));
-        row.Post();
-    }
-    return transaction.End(true);
+    // reports success; only the message tells the difference.
+    if (!znaleziony)
+        niepoprawiony(QStringLiteral("wiersza nie ma już w bazie danych"));
+    else
+        m_log.Info(kPoziomPostoju,
+                   OpisPostoju(p.NazwaPojazdu, m_czasZapamietanego,
+                               QStringLiteral("TGP_ID %1, długość poprawiona na %2 min")
+                                   .arg(m_zapamietanyWiersz)
+                                   .arg(minuty)));
+    return true;
 }
 
 qint64 TDSLocateZapisPozycji::SzacowanyCzasPostoju(TDateTime czas) const
